The File Details bench can only time the two files that it picks from the installed PE files: the largest one and the one with the most modules. When one particular program opens slowly, there is no way to time it, and on a machine with no PE files installed the bench exits without measuring anything. Let me name one or more PE files on the command line and get the same two rows for each of them instead of the installed two. A path that cannot be read as a PE file should be reported by name. Without arguments, the rows should keep their present wording.

The bench times two module walks: the one that decides whether a File Details sheet gets its Dependent Files page, and the one that fills that page. Its `main` takes no parameters, so anything typed after the program's name is ignored. It asks `FindSubjects` for the installed files and returns 1 when `s.largest` is empty. Otherwise it loops over the values 0 and 1, and `Subject` turns each value into a path.

The need follows from that shape. The cost of a walk depends on what a file imports and where those modules are found, so the largest installed file says little about some other program. A developer who wants to know whether one specific file stays under the 100 ms bar can time it only by getting it picked by the installed search. Where nothing is installed, the early return leaves no measurement at all, although a perfectly good PE file may be at hand.

What ties the loop to the installed pair is small. Once it has a path and the `what` text that goes into the row names, the rest of its body has no need to know where the file came from. I therefore want a small record, `Measured`, that holds exactly those two strings, and a loop over a vector of such records. The installed pair becomes one way to fill the vector and the command line becomes the other.

An alternative is to accept folders and choose the largest file and the one with the most modules from them, as is done for the installed files. I decide against it because it answers a different question: somebody chasing one slow file wants that file measured, not whichever file wins a contest. It would also time a single named file twice, once as the largest and once as the one with the most modules. One record per argument avoids both problems.

For the default run I keep the two descriptions exactly as they are. `InstalledFiles` holds the `FindSubjects` call, the empty check and the two summary lines, and returns the largest file first and the file with the most modules second. If the largest is `big.dll` with 2,097,152 bytes, its text is " of the largest PE file installed (big.dll, 2,048 KB)" both under the present lines and under the new ones. This matters because results are probably compared from run to run by row name.

Now take the argument `plugins/viewer.exe`, with a size of 1,536,000 bytes and a module list of 12 entries. At present the argument has no effect: the installed pair is timed, or the program returns 1. With `GivenFiles`, the single record carries " of a given PE file (plugins/viewer.exe, 1,500 KB, 12 modules)", and the loop runs once. The 12 includes the examined file's own entry, just as the installed count does, since both come from `CModuleList::GetCount`.

Relative paths need care. The module search begins in the examined file's own folder, and `GetFolderPart` returns an empty string for a bare name such as `viewer.exe`. Passing that name through unchanged would probably miss the modules lying beside the program, and the timing would then be of a shorter walk than the real one. So I make each argument absolute with `std::filesystem::absolute` before anything opens it. I prefer this to `ResolvedPath`, which also resolves links: a linked program would then be examined in its target's folder instead of the one the user named.

The row text nevertheless shows the argument as it was typed, not only its last component. Two builds of one program for different machines often share a file name, and their rows should be told apart by more than a size that might coincide. The absolute path still appears in the line that `GivenFiles` prints for each file, which mirrors the summary lines of the installed pair and shows what was actually opened.

For a bad argument I check `FindFile` first and then whether `CModuleList::Build` returns `kBuilt`. `FindFile` fails for a missing path and for entries such as FIFOs, so those are never opened. It accepts a folder, but `Build` does not, so a folder is refused as well. In each case the argument is named on stderr and `GivenFiles` returns an empty vector, which `main` turns into status 1. I stop at the first bad argument before any timing starts, because a run that quietly leaves out a requested file is easy to misread as complete.

`Build` also walks all the modules once before the timing, so the file cache is warm by then. That does not distort the result: `bench::Alternate` has its own untimed warm-up round, and the rows are described as hot anyway. The two timed functions receive the absolute path through the same `path` name as before, so their lambdas need no change. The comment at the top of the file also has to mention the arguments, since it speaks of the installed files alone.

The checks I would make are short. A run without arguments should give the same row names in the same order as today. A run with two PE files should give four rows in argument order, and none for the installed pair. A bare name, given from inside the program's folder, should show the same module count as its absolute path. A text file, a folder and a missing path should each be named on stderr, with status 1 and no rows, even when a valid file comes before them.

@@ -2,6 +2,7 @@
 // gets its Dependent Files page and the one that fills the page, for the largest PE file
 // installed and for the installed PE file with the most modules, in-process. Bar: well under the
 // 100 ms a reader may take for a file. Rows for scripts/bench (bench/details_ui_walks.sh).
+// PE files named as arguments are measured instead of those two: details_ui_walks [file...]
 #include "details/exe_image.h"
 #include "details/file_dependent_rows.h"
 #include "details/module_list.h"
@@ -11,7 +12,9 @@
 #include "harness/paired.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
     uint64_t largestSize = 0;
     std::string mostModules;
     size_t moduleCount = 0;
+};
+
+// A file to time the two walks for.
+struct Measured {
+    std::string path;
+    std::string what; // how the names of its rows end
 };
 
 const Subjects& FindSubjects()
@@ -63,29 +72,56 @@
     return subjects;
 }
 
-const std::string& Subject(int which)
+// The files named as arguments, in their order; nothing, after a message, when one of them cannot
+// be read as a PE file.
+std::vector<Measured> GivenFiles(const std::vector<std::string>& arguments)
 {
-    return which == 0 ? FindSubjects().largest : FindSubjects().mostModules;
+    std::vector<Measured> files;
+    for (const std::string& argument : arguments) {
+        // Absolute, as modules are searched for in the file's folder and a bare name has none.
+        std::error_code error;
+        const std::string path = std::filesystem::absolute(argument, error).string();
+        win::WIN32_FIND_DATA data;
+        CModuleList modules;
+        if (!FindFile(path, data) || modules.Build(path) != CModuleList::kBuilt) {
+            std::fprintf(stderr, "%s: cannot be read as a PE file\n", argument.c_str());
+            return {};
+        }
+        std::printf("given PE file:   %s (%llu bytes, %zu modules)\n", path.c_str(),
+                    static_cast<unsigned long long>(data.nFileSize), modules.GetCount());
+        files.push_back({path, " of a given PE file (" + argument + ", " +
+                                   bench::Count(static_cast<long>(data.nFileSize / 1024)) + " KB, " +
+                                   std::to_string(modules.GetCount()) + " modules)"});
+    }
+    return files;
+}
+
+// The largest installed file and the one with the most modules; nothing when none is installed.
+std::vector<Measured> InstalledFiles()
+{
+    const Subjects& s = FindSubjects();
+    if (s.largest.empty())
+        return {};
+    std::printf("largest PE file: %s (%llu bytes)\n", s.largest.c_str(),
+                static_cast<unsigned long long>(s.largestSize));
+    std::printf("most modules:    %s (%zu modules)\n", s.mostModules.c_str(), s.moduleCount);
+    return {{s.largest, " of the largest PE file installed (" + NameOfPath(s.largest) + ", " +
+                            bench::Count(static_cast<long>(s.largestSize / 1024)) + " KB)"},
+            {s.mostModules, " of the installed PE file with the most modules (" +
+                                NameOfPath(s.mostModules) + ", " + std::to_string(s.moduleCount) + ")"}};
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const Subjects& s = FindSubjects();
-    if (s.largest.empty())
+    const std::vector<Measured> files =
+        argc > 1 ? GivenFiles(std::vector<std::string>(argv + 1, argv + argc)) : InstalledFiles();
+    if (files.empty())
         return 1;
-    std::printf("largest PE file: %s (%llu bytes)\n", s.largest.c_str(),
-                static_cast<unsigned long long>(s.largestSize));
-    std::printf("most modules:    %s (%zu modules)\n", s.mostModules.c_str(), s.moduleCount);
-    for (int which : {0, 1}) {
-        const std::string& path = Subject(which);
-        const std::string name = NameOfPath(path);
-        const std::string what = which == 0
-                                     ? " of the largest PE file installed (" + name + ", " +
-                                           bench::Count(static_cast<long>(s.largestSize / 1024)) + " KB)"
-                                     : " of the installed PE file with the most modules (" + name + ", " +
-                                           std::to_string(s.moduleCount) + ")";
+    for (const Measured& file : files) {
+        const std::string& path = file.path;
+        const std::string& what = file.what;
         size_t rows = 0;
         const std::vector<double> t = bench::Alternate({{"decide", [&] { (void)HasDependentFiles(path); }},
                                                         {"fill", [&] {
